Databases with Windows' other two Japanese sort orders, Unicode (0x10411) and radical/stroke (0x40411), have their kanji sorted in the JIS order of plain Japanese (1041). Their kanji should follow radical and stroke, with the Japanese kana rules kept, so that ORDER BY respects the order the database names.

IcuLocaleForSortOrder recognises two ids by value, kSortOrderGeneral and kSortOrderJapanese, and hands every other id to uloc_getLocaleForLCID. A Windows locale id carries a sort id above its low 16 bits, and 0x10411 and 0x40411 are 1041 with sort ids 1 and 4. ICU probably has no entry of its own for either, so it falls back to the language and returns plain "ja". The sort id is lost without any failure, and the kanji come out in JIS order.

The collation these ids need is already in use: "ja-u-co-unihan", which General maps to. According to the comment above kGeneralIcuLocale, its kanji follow radical and stroke, which is the same order as root's over the BMP, and it keeps the kana rules of the Japanese tailoring. That fits radical/stroke directly. It also suits the Unicode order, because the program's own description of General equates radical and stroke with Unicode order over the BMP. Root would give similar kanji but would weigh ー and the iteration marks as marks of their own. I give the Japanese orders their own locale constant instead of returning kGeneralIcuLocale, so that a later change to General does not silently move them.

Take 亜 (U+4E9C) and 一 (U+4E00). With id 0x40411, the present lines most likely lead to "ja", where 亜 comes first as the start of JIS level 1. With the new mapping the locale is "ja-u-co-unihan" and 一 comes first. Id 1041 still returns "ja", and 1033 still returns kGeneralIcuLocale.

I match the two full ids and do not mask off the sort id, so any other id, including one with an unknown sort id, still goes to ICU as before. Callers will also notice that the collator's locale() reports the new locale for these two ids. A test should pin that down, check that 一 sorts before 亜 under both ids, and check that 1041 keeps the opposite order.

@@ -353,10 +353,23 @@
 // locale, so General must too.
 constexpr char kGeneralIcuLocale[] = "ja-u-co-unihan";
 
+// The other Japanese sort orders of Windows: the locale id of Japanese
+// with a sort id above its low 16 bits. Asked for these ids, ICU may drop
+// the sort id and give plain ja, whose kanji follow JIS X 0208; both want
+// the kanji by radical and stroke (Unicode order over the BMP) and the
+// kana rules of ja.
+constexpr int kSortOrderJapaneseUnicode = 0x10000 | kSortOrderJapanese;
+constexpr int kSortOrderJapaneseRadicalStroke = 0x40000 | kSortOrderJapanese;
+constexpr char kJapaneseUnihanIcuLocale[] = "ja-u-co-unihan";
+
 // The ICU locale of a Windows locale id; unknown ids are General.
 std::string IcuLocaleForSortOrder(int locale_id) {
   if (locale_id == kSortOrderGeneral) return kGeneralIcuLocale;
   if (locale_id == kSortOrderJapanese) return "ja";
+  if (locale_id == kSortOrderJapaneseUnicode ||
+      locale_id == kSortOrderJapaneseRadicalStroke) {
+    return kJapaneseUnihanIcuLocale;
+  }
   char buffer[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = uloc_getLocaleForLCID(static_cast<uint32_t>(locale_id),
